When the camera refuses to take its original sensor configuration word back as a stream is closed, that word is forgotten. The next set-up then takes the still changed word for the original, and process exit makes no further attempt, so a sensor can stay switched on for good. Keep the original word until the camera has accepted it, so that later closes and process exit try again. A set-up must also leave the camera at the requested rate when that rate matches the original word but the camera currently holds another. Error messages stay as they are.

The sensor layer borrows one configuration word from the camera. `enable_sensor` stores the word it finds in `saved_sensor_config`, sets `sensor_config_saved`, and writes a word with the stream's enable bit and divider. `restore_sensor_config` writes the stored word back. The flag therefore has to mean that the camera is still owed its original word, because `enable_sensor` stores a new word whenever the flag is clear.

`restore_sensor_config` breaks that meaning. If `dev_open` fails, it returns early and the flag stays set, which is right. If the `CAM_SET_SENSOR_CONFIG` request fails, it calls `perror` and then clears the flag anyway. The camera still holds the changed word, but the program now believes the original has been returned.

Take a camera whose word is 0 and a gyro set-up with divider 1. The enable bit is bit 0 and the gyro divider starts at bit 24, so the camera gets 0x01000001. Now the stream is closed and the write of 0 is refused. Today the flag is cleared, so the next gyro set-up, say with divider 2, reads 0x01000001 and stores it as the original. It writes 0x02000001, and the close after that faithfully writes 0x01000001. The gyro stays enabled, and the word 0 is lost. If the flag survives the refusal, `saved_sensor_config` is still 0 at the second set-up, and the second close writes 0.

`undo_config_change` already handles the same situation properly. It tracks whether its write succeeded and, when it had a word to put back, clears the flag only then, with a comment saying that a word still changed stays saved. I could copy that bookkeeping into `restore_sensor_config`, but both functions would then still carry the same sequence of open, set, report and close, and that duplication lets the two disagree. I prefer one helper that writes a given word and returns whether the camera accepted it. Both functions can then make their decision about the flag from that result. The helper keeps `report_open_failure` for a failed open and `perror("ioctl")` for a refused request, so the messages do not change.

Keeping the flag set has a consequence in `enable_sensor`. It skips the write when `wanted` equals `saved_sensor_config`, which is only safe if the camera currently holds the saved word. After a refused restore it does not. Suppose the original word is 0x01000001, a gyro set-up with divider 2 makes it 0x02000001, and the restore is refused. A new set-up with divider 1 computes 0x01000001. Today this happens to work, because 0x02000001 has been stored as the original and the comparison sees a difference. With the flag fixed alone, `wanted` would equal the saved word, the write would be skipped, and the camera would stay at divider 2.

The same comparison is already wrong without any refusal. Starting again from 0x01000001, two gyro set-ups in a row with dividers 2 and 1 end with the second one computing the saved word and writing nothing, although the camera holds 0x02000001. The second caller asks for divider 1 and gets divider 2. So the condition has to look at `config.value`, the word just read from the camera, and write whenever `wanted` differs from it.

I keep the comparison with `saved_sensor_config` next to the new one instead of replacing it. Today a set-up also writes when the camera already holds the wanted word but that word is not the original. This write is redundant but harmless, and dropping it would change the sequence of device requests for no benefit to this problem. With both conditions, the write is skipped only if the camera holds the wanted word and that word is also the original.

At process exit, `dc_cleanup_at_exit` closes what is still subscribed and then calls `restore_sensor_config` if the flag is still set. That final check now also covers a refused restore, so the code there needs no change, but its comment names only a failed set-up and has to mention the second case. While the camera keeps refusing, exit makes one more attempt than today and prints one more error. A failed open already behaves this way, so I accept that.

One more order of events matters. If a first close succeeds and the close of the other stream then fails to write, the flag is already clear. It must stay clear, because the camera has its original word. Clearing only on success and never setting the flag in `restore_sensor_config` gives exactly that. The early return on `sensor_config_ever_saved` also stays, so a close before any word has been read still writes nothing.

Tests should refuse one restoring write, then check that a further set-up and close bring back the first word, and separately that exit brings it back with no stream open. A third test should set the gyro up with divider 2 and then 1 on a camera that starts at 0x01000001, and expect 0x01000001 after the second set-up.

@@ -18,6 +18,8 @@
 DcHandle dc_handles[2] = {{0, -1}, {0, -1}};
 int datacache_fd = -1;
 uint32_t saved_sensor_config = 0;
+// Whether the camera is still owed the saved word. Cleared only once the camera
+// has it back, so that no set-up saves a changed word as the original.
 bool sensor_config_saved = false;
 // Whether any word has been saved since start-up; until then a restore has
 // nothing to write, and writing the initial 0 would clear the camera's settings.
@@ -76,7 +78,9 @@
     change.saved_here = true;
   }
   const uint32_t wanted = compose_config(config.value, slot, rate_div);
-  if (wanted != saved_sensor_config) {
+  // The camera may hold another word than the saved one: a stream set up again
+  // at another rate, or a restore that failed.
+  if (wanted != config.value || wanted != saved_sensor_config) {
     CamConfigRecord update = {kSensorConfigItem, wanted};
     if (dev_ioctl(cam_fd, CAM_SET_SENSOR_CONFIG, &update) != 0) {
       perror("ioctl");
@@ -89,23 +93,24 @@
   return change;
 }
 
+// Gives the camera a configuration word it held before. Failures are reported;
+// true only when the camera accepted the word.
+bool write_back_config(uint32_t word) {
+  int cam_fd = dev_open(kCameraDevice, O_RDWR);
+  if (cam_fd < 0) {
+    report_open_failure(kCameraDevice);
+    return false;
+  }
+  CamConfigRecord config = {kSensorConfigItem, word};
+  const bool accepted = dev_ioctl(cam_fd, CAM_SET_SENSOR_CONFIG, &config) == 0;
+  if (!accepted) perror("ioctl");
+  dev_close(cam_fd);
+  return accepted;
+}
+
 // Puts the word back as this set-up found it: no subscription came of it.
 void undo_config_change(const ConfigChange &change) {
-  bool undone = !change.written;
-  if (change.written) {
-    int cam_fd = dev_open(kCameraDevice, O_RDWR);
-    if (cam_fd < 0) {
-      report_open_failure(kCameraDevice);
-    } else {
-      CamConfigRecord config = {kSensorConfigItem, change.before};
-      if (dev_ioctl(cam_fd, CAM_SET_SENSOR_CONFIG, &config) != 0) {
-        perror("ioctl");
-      } else {
-        undone = true;
-      }
-      dev_close(cam_fd);
-    }
-  }
+  const bool undone = !change.written || write_back_config(change.before);
   // A word still changed stays saved, for a later restore to give back.
   if (undone && change.saved_here) sensor_config_saved = false;
 }
@@ -119,15 +124,8 @@
 
 void restore_sensor_config() {
   if (!sensor_config_ever_saved) return;
-  int cam_fd = dev_open(kCameraDevice, O_RDWR);
-  if (cam_fd < 0) {
-    report_open_failure(kCameraDevice);
-    return;
-  }
-  CamConfigRecord config = {kSensorConfigItem, saved_sensor_config};
-  if (dev_ioctl(cam_fd, CAM_SET_SENSOR_CONFIG, &config) != 0) perror("ioctl");
-  sensor_config_saved = false;
-  dev_close(cam_fd);
+  // A word the camera did not accept stays saved, for a later restore to retry.
+  if (write_back_config(saved_sensor_config)) sensor_config_saved = false;
 }
 
 }  // namespace
@@ -216,8 +214,9 @@
       unsubscribe_and_close(&handle);
     }
   }
-  // A failed set-up that could not put the word back left no subscription
-  // to release: the camera still gets its word back.
+  // A failed set-up that could not put the word back, or a close whose restore
+  // failed, left no subscription to release: the camera is still owed its word,
+  // so try once more.
   if (sensor_config_saved) restore_sensor_config();
 }
 
